Two batch report tests can pass when the report lacks what they check. A step run with parts inputs must really carry the noise_budget key holding null, and the netlist comparison must really have rounded parts to compare. Otherwise a lost report key goes unnoticed.

Both weaknesses come from how report is read. It is a non-const nlohmann::ordered_json, and operator[] on such an object adds a missing key with a null value instead of failing. After the step run, report["noise_budget"].is_null() is therefore true whether the program wrote the key with null or left it out. The comment beside these checks says that the two cases differ: the key holds null when the parts inputs are given, and it is left out when they are not. Only the second half is tested today, through contains.

The netlist test has the same cause with a different effect. It loops over report["parts_rounded"].items(), and iterating over null visits nothing. If the key disappeared or held an empty object, no value from the netlist would be compared, and the loop would pass without a word.

For the step run I ask contains before operator[] touches the key, because afterwards the key always exists. A report of {"noise_budget": null} passes under both the present and the new checks. A report of {} passes the null check today, but will stop at the contains assertion. I considered at(), which throws for a missing key, but contains matches the check already used for the run without parts and fails with a clearer message. I leave the budget_jitter_min check as it is, since the comment promises the null form only for noise_budget, and I do not want to pin a form that the file does not state.

For the netlist I take a reference to the rounded parts and require a non-empty object before the loop. With {"R2": 1000.0} the loop compares one value, as it does now; with null or {} it compares none today, and the test will fail instead. The reference stays valid because the next run, which overwrites report, comes only after the loop. Only the checks become stricter, so the program itself needs no change.

@@ -95,11 +95,13 @@
     // Any other plot has no budget; nor has a run without parts.
     ASSERT_EQ(run({design, "--plot", "step", "--set", "icp=1e-3", "--set", "kv=30e6"}),
               loop_files::batch_ok);
+    // Two kinds of absence: with the parts inputs given, a plot other than noise has the key with
+    // null; without them the key is left out. contains has to come first: [] adds a missing key
+    // with null, so the null check alone would hold for both kinds.
+    ASSERT_TRUE(report.contains("noise_budget"));
     EXPECT_TRUE(report["noise_budget"].is_null());
     EXPECT_TRUE(report["budget_jitter_min"].is_null());
     ASSERT_EQ(run({design, "--plot", "noise"}), loop_files::batch_ok);
-    // Two kinds of absence: with the parts inputs given, a plot other than noise has the key with
-    // null; without them the key is left out.
     EXPECT_FALSE(report.contains("noise_budget"));
 }
 
@@ -111,7 +113,12 @@
         << err;
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("* loop filter as built: type 2, order 2, active", 0), 0u) << text;
-    for (const auto& [name, value] : report["parts_rounded"].items()) {
+    // A missing key reads as null, and a loop over null or over an empty object compares nothing,
+    // so the parts have to be there before the netlist is held against them.
+    const auto& rounded = report["parts_rounded"];
+    ASSERT_TRUE(rounded.is_object()) << rounded;
+    ASSERT_FALSE(rounded.empty());
+    for (const auto& [name, value] : rounded.items()) {
         // "NAME node node value", the value with every digit.
         const auto at = text.find("\n" + name + " ");
         ASSERT_NE(at, std::string::npos) << name;
